A folder copy can report success without being complete: a subfolder that cannot be read arrives empty, with no error. A copy that does report an error leaves its unfinished folder under the target's name, where it can pass for a good backup and makes a second try fail because the target exists. Copying a folder to a place inside itself keeps nesting until the system refuses. A failed folder copy should say what went wrong and take away the target folder it made, or say that part of it remains. A target inside the source should be refused before anything is created.

The contract in the header is strict: a folder is copied with everything in it, and an entry that cannot be copied is an error. CopyAsItStands promises the same for backups and restores, where the copy has to come back as it stood. The present code breaks that promise in three ways, and all three lead to the same bad outcome: a folder under the target's name that is not the copy it claims to be.

The first way is silent. CopyFolderInto loops over ReadFolder(from), and ReadFolder returns only a vector. It opens the directory_iterator with skip_permission_denied, which turns a folder closed to us into an empty range with no error at all. Any other error when opening gives `if (ec) return entries;`, which is an empty vector again. The caller cannot tell an empty folder from one it was not allowed to read.

The loop inside ReadFolder hides a second case. It tests `if (ec) break;` at the top of the body, after it.increment(ec) has run. But when increment fails, the standard makes the iterator equal to the end iterator, so the loop condition ends the loop before the body can look at ec. A listing that fails halfway is therefore returned as if it were complete, and the entries after the failure are simply missing.

Take a folder `level` that holds `a.txt` and a subfolder `sounds` with no read permission for us, and copy it to `copy`. Today `sounds` is listed as a real folder and created in the copy, its listing comes back empty, and the result is an empty text, which means success. With the new lines the listing of `level/sounds` returns an error, and the copy answers "Unable to read the folder level/sounds: " followed by the system's reason.

The second way is visible but leaves a mess. CopyWholeFolder creates the target, calls CopyFolderInto and returns whatever error it gets, without touching what has been written so far. The next attempt then meets the check at the top of the same function and stops with "exists". If the first message is missed, the half-filled folder looks like a backup, and probably nobody compares it with its source until it is needed.

The third way is a target inside the source. With source `level` and target `level/old`, the function creates `level/old` first and only then lists `level`, so `old` is among the entries. It creates `level/old/old`, lists `level/old`, finds `old` again, and goes on like that until the system refuses the path. The user gets an error about a very long name, and the nested folders stay inside the folder that was meant to be copied. The new lines answer "Unable to copy level: level/old lies inside it" and create nothing.

For the listing, I put the reading into a helper, ListFolder, that fills the vector and returns the error_code, and I keep ReadFolder on top of it for callers that treat an unreadable folder as empty. Changing ReadFolder itself would force a decision on each of its other users, and those are about lookups, listings and removal, not about copies. ReadFolder keeps its results: a folder closed to us still gives no entries, and an interrupted listing still gives the sorted entries that were read before the failure.

ListFolder opens the iterator without skip_permission_denied, because that option is exactly what hides the refusal. Its loop checks ec in the condition, right after the constructor or increment has set it, so both kinds of failure reach the return value. CopyFolderInto then returns before it copies anything from that folder. Copying the entries that could be read and reporting at the end would be pointless, since the target is removed on any error anyway.

For the cleanup I considered building the folder under a temporary name and renaming it at the end, the way a temporary file stands in for a target elsewhere in this program. That would also cover a crash, but the messages name paths built from `to`, and the guard is asked about those paths, so both would see temporary names instead of the user's. Removing the target after a failure solves the stated problem without changing any of those paths.

RemoveTree already does the removal that is needed. It removes a link without following it, so a link copied as a link can never lead the cleanup out of the copy. It also adds the owner's permissions to a folder that lacks them, which matters because a subfolder that has been finished may already carry a read-only mode from its source. fs::remove_all would stop at such a folder. RemoveTree is defined after the copy functions, so its definition has to move above them; its body stays as it is.

The cleanup must never delete something that this call did not make. There is a gap between the check that the target does not exist and its creation, and another process could create the folder in that gap. create_directories returns whether it created the folder, so I keep that result in `made` and remove the target only when it is true. Parent folders that were created on the way stay, as they do today: they hold no part of the copy, and something else may already be using them.

The removal itself can fail, for instance when the disk has gone away. The original error remains the important one, so I keep its text and append "; part of the copy is left in " with the target's path. In every other failure of an entry the message is the same as before. On success nothing changes either: with Keeps::ModesAndTimes the top folder still takes its mode and time last, after everything in it is written.

The check for a target inside the source uses IsWithin, which expects canonical paths. The target does not exist yet, so fs::canonical would fail on it; fs::weakly_canonical resolves the part that exists and appends the rest. I make the path absolute first, because a relative name with no existing component could otherwise stay relative and never match. Resolving links also catches a target that reaches the source through a link. If the source has no canonical form, IsWithin returns false for an empty `outer` and the copy proceeds as today. The check stands after the one for an existing target, so that message keeps its precedence.

Tests should pin each outcome by both message and disk state. An unreadable subfolder must give an error and no target, a case that has to be skipped when the tests run as root. A write fault on the second file must leave no target, and a retry without the fault must succeed. A source with a read-only subfolder that is copied before the failing file checks that the cleanup copes with modes. A target inside the source must be refused with the source unchanged, while a sibling whose name merely begins with the source's name, such as `level2` beside `level`, must still be copied, because IsWithin works on path components. Callers that delete a failed copy themselves should be unaffected, since RemoveTree counts a missing path as removed.

@@ -154,16 +154,26 @@
     entries = std::move(sorted);
 }
 
+// Reads the entries of `folder` into `entries`, sorted by name. The error tells of a folder that could
+// not be read, or not to its end; `entries` then holds what was read before it.
+std::error_code ListFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries) {
+    entries.clear();
+    std::error_code ec;
+    // Not with skip_permission_denied: it passes a folder that is closed to us off as an empty one.
+    fs::directory_iterator it(folder, ec);
+    // A failed increment makes the iterator the end, so the error is looked at before the iterator.
+    while (!ec && it != fs::directory_iterator()) {
+        entries.push_back(*it);
+        it.increment(ec);
+    }
+    SortByName(entries);
+    return ec;
+}
+
+// The same for callers to whom a folder that cannot be read is as good as an empty one.
 std::vector<fs::directory_entry> ReadFolder(const fs::path& folder) {
     std::vector<fs::directory_entry> entries;
-    std::error_code ec;
-    fs::directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    if (ec) return entries;
-    for (; it != fs::directory_iterator(); it.increment(ec)) {
-        if (ec) break;
-        entries.push_back(*it);
-    }
-    SortByName(entries);
+    ListFolder(folder, entries);
     return entries;
 }
 
@@ -524,6 +534,23 @@
 
 namespace {
 
+// Removes an entry and, for a real folder, everything in it, made writable first. Goes on past an
+// entry that stays, so that as little as possible is left.
+bool RemoveTree(const fs::path& p) {
+    std::error_code ec;
+    const fs::file_status status = fs::symlink_status(p, ec);  // a link is removed, never followed
+    if (!fs::exists(status)) return !ec || ec == std::errc::no_such_file_or_directory;
+    if (Refused(p)) return false;
+    if (fs::is_directory(status)) {
+        constexpr fs::perms kNeeded = fs::perms::owner_all;
+        if ((status.permissions() & kNeeded) != kNeeded) fs::permissions(p, kNeeded, fs::perm_options::add, ec);
+        bool all = true;
+        for (const auto& e : ReadFolder(p)) all = RemoveTree(e.path()) && all;
+        if (!all) return false;
+    }
+    return fs::remove(p, ec) && !ec;
+}
+
 // Whether `inner` is `outer` or lies inside it (both canonical).
 bool IsWithin(const fs::path& inner, const fs::path& outer) {
     if (outer.empty()) return false;
@@ -567,8 +594,11 @@
 }
 
 std::string CopyFolderInto(const fs::path& from, const fs::path& to, FolderCopy& copy) {
-    std::error_code ec;
-    for (const auto& e : ReadFolder(from)) {
+    // A folder that cannot be read whole must not pass for an empty or a smaller one.
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec = ListFolder(from, entries);
+    if (ec) return "Unable to read the folder " + PathString(from) + ": " + Describe(ec);
+    for (const auto& e : entries) {
         const fs::path dest = to / e.path().filename();
         std::string error;
         if (e.is_symlink(ec) && copy.links == FolderLinks::Follow) {
@@ -613,13 +643,23 @@
     std::error_code ec;
     if (!fs::is_directory(from, ec)) return "Folder not found: " + ShownPath(source);
     if (fs::exists(fs::symlink_status(to, ec))) return "Unable to copy " + ShownPath(source) + ": " + ShownPath(target) + " exists";
+    // Inside its source the copy would be among the things it copies, and go down into itself without end.
+    const fs::path original = fs::canonical(from, ec);
+    if (IsWithin(fs::weakly_canonical(fs::absolute(to, ec), ec), original))
+        return "Unable to copy " + ShownPath(source) + ": " + ShownPath(target) + " lies inside it";
     if (Refused(to)) return "Unable to create the folder " + ShownPath(target) + ": refused";
-    fs::create_directories(to, ec);
+    const bool made = fs::create_directories(to, ec);
     if (ec) return "Unable to create the folder " + ShownPath(target) + ": " + Describe(ec);
     if (keeps == Keeps::ModesAndTimes) fs::permissions(to, fs::perms::owner_all, fs::perm_options::replace, ec);
-    FolderCopy copy{links, keeps, fs::canonical(to, ec), {fs::canonical(from, ec)}};
+    FolderCopy copy{links, keeps, fs::canonical(to, ec), {original}};
     std::string error = CopyFolderInto(from, to, copy);
-    if (error.empty() && keeps == Keeps::ModesAndTimes) TakeModeAndTime(from, to);
+    if (error.empty()) {
+        if (keeps == Keeps::ModesAndTimes) TakeModeAndTime(from, to);
+        return {};
+    }
+    // Part of a folder under the target's name would pass for the whole, and bar the next try. Only a
+    // folder made here is removed: one that another program made in the meantime is not ours.
+    if (made && !RemoveTree(to)) error += "; part of the copy is left in " + ShownPath(target);
     return error;
 }
 
@@ -666,27 +706,6 @@
     fs::remove_all(FsPath(path), ec);
     return !ec;
 }
-
-namespace {
-
-// Removes an entry and, for a real folder, everything in it, made writable first. Goes on past an
-// entry that stays, so that as little as possible is left.
-bool RemoveTree(const fs::path& p) {
-    std::error_code ec;
-    const fs::file_status status = fs::symlink_status(p, ec);  // a link is removed, never followed
-    if (!fs::exists(status)) return !ec || ec == std::errc::no_such_file_or_directory;
-    if (Refused(p)) return false;
-    if (fs::is_directory(status)) {
-        constexpr fs::perms kNeeded = fs::perms::owner_all;
-        if ((status.permissions() & kNeeded) != kNeeded) fs::permissions(p, kNeeded, fs::perm_options::add, ec);
-        bool all = true;
-        for (const auto& e : ReadFolder(p)) all = RemoveTree(e.path()) && all;
-        if (!all) return false;
-    }
-    return fs::remove(p, ec) && !ec;
-}
-
-}  // namespace
 
 bool ForceDeleteFolderTree(std::string_view path) { return RemoveTree(FsPath(path)); }
 
